The stage parsing benchmark can only be judged against a fixed limit of 5 ms for the per-stage texts. That figure depends on the machine, and the table time and the ratio to the cheapest pass are printed but can never fail a run. Let the command line set the limits: `--target_ms=N` replaces the 5 ms, while `--table_target_ms=N` and `--max_ratio=N` add limits on the other two figures. A malformed or non-positive limit should stop the program with an error. A requested limit whose figure was not measured should fail. The table time should also be printed when the per-stage benchmark is filtered out. Default limits stay as they are.

The exit code of this program rests on one comparison today: `parse->second >= kTargetSeconds`, where `kTargetSeconds` is a compile-time 0.005. The ratio to `BM_TouchBytes` and the time of `BM_ParseTable` are printed, and the comment above the comparison says outright that they are just printed. Anyone who wants a different limit has to change the constant and rebuild.

An absolute time is a weak measure across machines. A slow or busy machine can go past 5 ms with a parser that is perfectly fine, and a fast one can hide a parser that has become much slower. The ratio is less sensitive to this, because both of its times come from the same run on the same machine. It is already computed here, so a limit on it costs little and is probably the more useful gate on shared hardware.

The table has a similar gap. `ParseStageTable` is the other way of loading the stages, and its time appears in the output, yet no value of it can make the run fail. I do not want to invent a default limit for it, because nothing in the code says what that limit should be. An optional limit lets the caller decide and leaves a plain run as it is.

I considered environment variables and a second compile-time constant. The program already hands its arguments to `benchmark::Initialize` and then rejects what is left through `ReportUnrecognizedArguments`, so command-line options are the natural route. The position matters: my options have to be taken out of `argv` between those two calls. Before that point the library still has its own options to read, and after it my options would already have been reported as unknown.

`TakeLimits` therefore runs straight after `Initialize`, shifts the arguments it does not know down over the ones it consumes, and lowers `argc`. A misspelt option such as `--target=8`, or `--target_ms` without the equals sign, matches none of the three prefixes. It stays in `argv` and still ends in the existing `return 1`.

The number itself needs strict reading. `std::strtod` accepts a prefix, so "8ms" would quietly become 8 unless I check that the whole string is consumed. It also accepts "inf" and "nan", and with either of those the limit would never work as a limit. Zero or a negative number would make every run fail. All of these print the offending argument to stderr and exit with 1, before any benchmark has run.

Internally I keep times in seconds, because the reporter records seconds, and convert the option by dividing by 1e3. The ratio has no unit, so it is divided by 1. If an option is given twice, the later value replaces the earlier one.

The printed target needs care too. The present format is `%.0f`, which is fine for 5 but would show a limit of 2.5 ms as a whole number and so misstate what was checked. With `%g` the default still reads "target under 5 ms", and 2.5 reads as 2.5.

Next is the case where a limit has nothing to compare with. Today a run without `BM_ParseStages` returns 0 at once, which is reasonable for someone filtering to another benchmark. If a limit was asked for explicitly, though, passing without a measurement would be misleading, since a wrong filter would turn the gate off silently. So an explicit limit without a figure fails, while the default 5 ms is applied only when a per-stage time exists. A plain filtered run therefore keeps returning 0. For the ratio, a missing or zero floor time counts as not measured, because the ratio cannot be formed then.

The early return also has to go for another reason. It skips the table line, so a run filtered to `BM_ParseTable` prints no summary from `main` and would never reach a table limit. In the new flow each line is printed if its figure exists. The visible consequence is that a table-only run now prints its table time even without any option, which I find more useful than silence.

To keep `main` readable I add two small helpers. `Seconds` on the reporter turns the map lookup into an optional, so the three figures are handled alike. `Under` holds the rule for one limit: no limit passes, a limit without a figure fails, and a figure equal to the limit fails, just as exactly 5 ms does today. Its message for the per-stage check comes out as "FAILED: stage parsing is over its target", the same text as now, in case a script looks for it. All three checks run even after one has failed, so a single run shows every limit that was missed.

Suppose, as an example, that a run gives 7 ms for the texts, 0.5 ms for the floor and 2 ms for the table. The present lines print 7.000 ms with a target under 5 ms, a ratio of 14.0x and a table time of 2.000 ms, then the failure line, and return 1. Adding `--target_ms=8` does not help today, because the argument is unrecognized and the program returns 1 before running anything. With the new lines, the same figures and `--target_ms=8` print a target under 8 ms and return 0. With `--target_ms=8 --max_ratio=10`, the per-stage check passes but 14 is not under 10, so the output ends with "FAILED: the parse ratio is over its target" and the result is 1.

As a second example, take `--benchmark_filter=BM_ParseTable --table_target_ms=3` with the table again at 2 ms. The per-stage time is absent, its default limit is not applied, the table line is printed, 2 is under 3, and the result is 0. If I replace the table option with `--max_ratio=10` under the same filter, no ratio exists, so the run reports that the ratio has a limit but was not measured and returns 1.

A test of this should avoid depending on real speed. A huge limit such as `--target_ms=1000000` should pass and a tiny one such as `--target_ms=0.000001` should fail on any realistic machine, and the same pair works for the other two options. Beyond that, it should pin down that `--target_ms=8ms`, `--target_ms=0` and `--max_ratio=nan` exit with 1 and that a misspelt option is still refused. It should also check that a filter which excludes the per-stage benchmark returns 0 without options and 1 when `--target_ms` is given.

@@ -1,12 +1,19 @@
 // Stage loading cost: parsing 999 per-stage texts held in memory (the shipped stages, repeated),
 // against the cheapest possible pass over the same bytes (reading and summing them). Prints the
-// ratio and fails when parsing all 999 takes 5 ms or more.
+// ratio and fails when parsing all 999 takes 5 ms or more. Options besides the library's own:
+//   --target_ms=N        fail at N ms or more instead of 5
+//   --table_target_ms=N  also fail when parsing the table takes N ms or more
+//   --max_ratio=N        also fail when the printed ratio is N or more
+// A limit given this way also fails the run when there is no measurement to compare with it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,7 +25,15 @@
 // Also the highest file number tried when loading, which keeps names at three digits and well
 // within the 16-byte name buffer.
 constexpr int kStages = 999;
+// The limit on parsing the per-stage texts when --target_ms is not given.
 constexpr double kTargetSeconds = 0.005;
+
+// The limits given on the command line; an empty one was not given.
+struct Limits {
+  std::optional<double> parseSeconds;  // --target_ms
+  std::optional<double> tableSeconds;  // --table_target_ms
+  std::optional<double> ratio;         // --max_ratio
+};
 
 struct Texts {
   std::vector<std::string> perStage;  // kStages texts
@@ -125,6 +140,49 @@
 }
 BENCHMARK(BM_TouchBytes)->Unit(benchmark::kMicrosecond);
 
+// Reads an argument of the form "<option>N" into `limit` as N / divisor; false when `arg` is some
+// other argument. A value that is not a number above zero ends the program.
+bool TakeLimit(const char* arg, std::string_view option, double divisor, std::optional<double>& limit) {
+  if (!std::string_view(arg).starts_with(option)) return false;
+  const char* number = arg + option.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // strtod stops at the first character it cannot use and also accepts "inf" and "nan".
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "bench_stage_parse: %s: the limit must be a number above zero\n", arg);
+    std::exit(1);
+  }
+  limit = value / divisor;
+  return true;
+}
+
+// Takes the limit options out of the arguments and leaves the others in their order.
+Limits TakeLimits(int& argc, char** argv) {
+  Limits limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeLimit(argv[i], "--target_ms=", 1e3, limits.parseSeconds)) continue;
+    if (TakeLimit(argv[i], "--table_target_ms=", 1e3, limits.tableSeconds)) continue;
+    if (TakeLimit(argv[i], "--max_ratio=", 1, limits.ratio)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
+
+// Whether `measured` is under `limit`; prints the reason when it is not. Without a limit there is
+// nothing to check, but a limit without a measurement fails, so a filter cannot switch it off.
+bool Under(const char* what, std::optional<double> measured, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("FAILED: %s has a limit but was not measured\n", what);
+    return false;
+  }
+  if (*measured < *limit) return true;
+  std::printf("FAILED: %s is over its target\n", what);
+  return false;
+}
+
 // Console output as usual, plus the real time per iteration of each benchmark, in seconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -139,6 +197,12 @@
       seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
   }
+  // The time recorded under exactly this name, or nothing when there is none.
+  std::optional<double> Seconds(const std::string& name) const {
+    const auto it = seconds.find(name);
+    if (it == seconds.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -147,30 +211,37 @@
 int main(int argc, char** argv) {
   eng::Log::SetStderr(false);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options, and before the rest is reported as unknown.
+  const Limits limits = TakeLimits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // The lookup needs the exact reported name. Options that add a suffix to it, such as an
-  // argument, would make main treat the benchmark as filtered out and return 0.
-  const auto parse = reporter.seconds.find("BM_ParseStages");
-  const auto touch = reporter.seconds.find("BM_TouchBytes");
-  if (parse == reporter.seconds.end()) return 0;  // filtered out
-  std::printf("parse %d stage texts: %.3f ms (target under %.0f ms)\n", kStages, parse->second * 1e3,
-              kTargetSeconds * 1e3);
+  // argument, would make main treat the benchmark as filtered out.
+  const std::optional<double> parse = reporter.Seconds("BM_ParseStages");
+  const std::optional<double> touch = reporter.Seconds("BM_TouchBytes");
+  const std::optional<double> table = reporter.Seconds("BM_ParseTable");
+  // The default applies only to a measured time, so filtering the benchmark out is no failure
+  // unless --target_ms asks for it.
+  std::optional<double> parseLimit = limits.parseSeconds;
+  if (parse && !parseLimit) parseLimit = kTargetSeconds;
+  if (parse) {
+    std::printf("parse %d stage texts: %.3f ms (target under %g ms)\n", kStages, *parse * 1e3,
+                *parseLimit * 1e3);
+  }
   // The floor may have been filtered out, and a zero time would make the ratio meaningless.
-  if (touch != reporter.seconds.end() && touch->second > 0) {
-    std::printf("parse / read the same bytes: %.1fx\n", parse->second / touch->second);
-  }
-  if (const auto table = reporter.seconds.find("BM_ParseTable"); table != reporter.seconds.end()) {
-    std::printf("parse the %d-line table: %.3f ms\n", kStages, table->second * 1e3);
-  }
-  // Only this comparison decides the exit code after a full run; the ratio and the table time are
-  // just printed. Exactly 5 ms already fails, which allows about 5 microseconds per stage.
-  if (parse->second >= kTargetSeconds) {
-    std::printf("FAILED: stage parsing is over its target\n");
-    return 1;
-  }
-  return 0;
-}
+  std::optional<double> ratio;
+  if (parse && touch && *touch > 0) {
+    ratio = *parse / *touch;
+    std::printf("parse / read the same bytes: %.1fx\n", *ratio);
+  }
+  if (table) std::printf("parse the %d-line table: %.3f ms\n", kStages, *table * 1e3);
+  // Every check runs, so one run names each limit that was missed. Exactly the limit already
+  // fails; the default of 5 ms allows about 5 microseconds per stage.
+  bool ok = Under("stage parsing", parse, parseLimit);
+  ok = Under("table parsing", table, limits.tableSeconds) && ok;
+  ok = Under("the parse ratio", ratio, limits.ratio) && ok;
+  return ok ? 0 : 1;
+}
